A shader line whose `#include` is followed by a tab, or directly by the quoted path, is not treated as an include and ends up in the WGSL as text. Such lines should pull in the named file as the one-space spelling does, so that a spacing slip doesn't break a shader.

The check in `expand_includes` compares the first nine characters of the trimmed line with `"#include "`, so the single space is part of the directive itself. A line such as `#include`, a tab, then `"common/frame.wgsl"` has a tab as its ninth character. The comparison fails, and the comment there says that the line is copied as ordinary text. `#include"common/frame.wgsl"` fails in the same way, because its ninth character is a quote. WGSL has no `#include`, so the mistake probably surfaces only when the module is compiled, as an error about the expanded text and not about the include.

I want the directive to be the bare word `#include`, with a separate check on the character after it: either a quote or one of the characters in `WHITE_SPACE`. Merely shortening the prefix to `#include` would be too loose, because a line starting with `#included` would then count as a directive. Matching `"#include\t"` as a second prefix would fix only one spelling. The path extraction already trims white space and then quotes, so it handles whatever follows the word once the directive length no longer counts the space.

With the tab example, the text after the directive is a tab and the quoted path. Its first character is white space, so the line is accepted, and `included` becomes `common/frame.wgsl`. With `#include"common/frame.wgsl"` the first character is the quote, and the result is the same path. The one-space form gives the same path as before. An unknown path in either newly accepted spelling now reaches the existing `unknown shader include` failure, which names the path.

A bare `#include` with nothing after it names no file. The nine-character prefix rejects it today, and I keep it rejected by requiring a following character. A test should expand a small file table through the tab and no-space spellings and compare the results with the one-space spelling. It should also check that `#included x` stays text and that a wrong path after a tab is fatal.

@@ -34,6 +34,16 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view INCLUDE_DIRECTIVE = "#include";
+
+// Expects a trimmed line. White space or the path's opening quote must follow the directive, so
+// "#included" is no include, and neither is a bare "#include", which names no file.
+bool is_include(std::string_view trimmed) {
+  if (!trimmed.starts_with(INCLUDE_DIRECTIVE)) return false;
+  const std::string_view rest = trimmed.substr(INCLUDE_DIRECTIVE.size());
+  return !rest.empty() && (rest.front() == '"' || WHITE_SPACE.find(rest.front()) != std::string_view::npos);
 }
 
 // Calls `each` with every line of `text` without its line end ("\n" or
@@ -93,11 +103,10 @@
   if (!seen.emplace(path).second) return;
   for_each_line(file->source, [&](std::string_view line) {
     const std::string_view trimmed = trim(line);
-    // Exactly one space belongs to the match. An indented directive is found, as the line is
-    // trimmed, but one with a tab after "#include" is copied as ordinary text.
-    constexpr std::string_view directive = "#include ";
-    if (trimmed.size() >= directive.size() && trimmed.substr(0, directive.size()) == directive) {
-      const std::string_view included = trim_quotes(trim(trimmed.substr(directive.size())));
+    // An indented directive is found, as the line is trimmed. Any white space may stand between
+    // "#include" and the path, or none before a quoted one.
+    if (is_include(trimmed)) {
+      const std::string_view included = trim_quotes(trim(trimmed.substr(INCLUDE_DIRECTIVE.size())));
       if (find(files, included) == nullptr) fatal("unknown shader include: {}", included);
       expand_includes(files, included, out, seen);
       return;
